When a headless run ends because its scripted keys ran out, the error always carries the same sentence: "the scripted keys ran out while the program waited for a key". The author of a long script cannot tell how far it got, or whether the program stopped in a blocking read or after ten minutes of empty polls. Please make the error for a script say which of the two it was, how many keys the script gave, and what its last few keys and waits were, in script notation. Keep the present sentence at the start, the exception type, and when the run ends.

A scripted run can end in two places here. The blocking wait of ScriptSource throws KeysExhausted when items_ is empty and no wait is pending, and empty_look throws it when the source has been exhausted for kDryPollLimit ticks. Both throw the default-constructed exception, whose constructor passes one fixed sentence to std::runtime_error. The two endings therefore read alike, and neither tells anything about the script.

For whoever writes the script, that is the moment when detail is needed. A script of forty keys usually runs out because an early key went to the wrong prompt, and the symptom only shows much later. The useful facts are how many keys were handed over, what the last ones were, and whether the program sat in a read or in a polling loop. ScriptSource has the first two facts in its hands but drops each item as soon as poll takes it from items_.

KeysExhausted is declared in the header with only a default constructor, and I want to leave the header alone. I can still derive a class from it inside the anonymous namespace and override what(). Code that catches KeysExhausted by reference gets the longer text through the virtual call, and code that only looks at the type sees no difference. The header says this exception ends the run with the runner's exit 3, and that should hold for a derived class as well.

The new class, ScriptRanOut, builds its text from KeysExhausted::what(), so the present sentence is not written a second time and stays at the front. After it comes the way the program was waiting, in brackets, then a semicolon and the account of the script. The quoted items stand at the very end, because a script may contain brackets or semicolons as literal keys, and text following them would be hard to tell apart from them.

The alternative would be to change the sentence in the KeysExhausted constructor itself. That constructor knows nothing of the script, and a test helper throws KeysExhausted() directly when its own list of keys is empty. Leaving the base text as it is means such uses keep exactly what they have, and only the two throws that concern a ScriptSource gain detail.

Recording belongs in poll, directly after items_.pop_front(). The blocking wait obtains its keys by calling poll too, so one call to remember covers keys taken by either route. remember counts keys but not waits, appends the item to trail_, and drops the oldest item once trail_ holds more than eight. A script may hold up to a million items, so a short bounded tail is preferable to a full history, and eight items should be enough to find a place in a script.

I keep waits in the tail as well as keys. If the author wrote b{Wait 5}c and the message quoted only bc, searching the script for that text would find nothing. format_key_script accepts keys only, so items_text calls it for one key at a time and writes the wait token itself. The count in the message still speaks of keys alone, since a wait gives the program nothing to read.

The seconds of a wait are a double, and the default stream precision of six digits would print a wait of 1000000 as 1e+06, which is not how anyone writes it in a script. Setting the precision to ten avoids that, while 5 still prints as 5 and 0.5 as 0.5. A wait with a longer fraction is rounded in the message only, because the item that sets the deadline is not touched.

Take the script ab{Wait 5}c and a program that makes a fourth blocking read. Under the present lines the text is "the scripted keys ran out while the program waited for a key". Under the new lines the same sentence is followed by " (blocking read); the script gave 3 keys, ending in ab{Wait 5}c", assuming that format_key_script writes a plain letter as itself, as its notation describes. With the ten keys 0123456789 the count says 10 keys, and the tail is 23456789.

In empty_look the source is held as a KeySource, and that interface has no member that could describe what a script gave. A dynamic_cast to ScriptSource finds the usual case. Another source may override exhausted() too, although the default returns false, and for such a source the plain KeysExhausted is still thrown. Adding a virtual function to KeySource would be tidier, but it would widen a public interface for the sake of one message.

The polling message should state its own limit, and I do not want 600 written in two places that could drift apart. A named kDryPollSeconds therefore feeds both kDryPollLimit and the text "600 seconds of empty polls". The product is the same int times kTicksPerSecond as before, so the limit in ticks does not move. Turning the comparison into an early return for less than the limit also keeps the boundary: a difference equal to kDryPollLimit still throws.

The empty script needs its own wording. A source that has taken no item has nothing to quote, so progress says "the script was empty" instead of leaving "ending in" with nothing behind it. A script of waits alone is a different case: it reports 0 keys and quotes the waits, which is accurate and points at the mistake. A single key gets the singular "1 key".

The account covers what the script handed over, not what the program used. Keys that the program puts into the buffer with STUFFKEYS never pass through poll, so they are neither counted nor quoted. Conversely, a key that poll returned and that FLUSHKEYS then discarded is counted, because the script did give it. The wording "the script gave" is chosen for that reason. Recording reads no clock either, so the timing of a run is unaffected.

Tests should pin down the whole text for a blocking read after a short mixed script, the same for the polling limit, the cut to eight items for a longer script, and the wording for an empty script. Each should catch KeysExhausted by reference, which also checks that the derived type is still taken there. One more case should use a custom source that reports itself exhausted and expect the plain sentence. Any existing check that compares the full text of a scripted run still has to be looked for, since that text grows.

@@ -3,10 +3,15 @@
  * through look, which asks the source only when the buffer is empty, and then through take, which
  * removes the front key and ends the stretch of empty looks. The scripted source measures its
  * waits on the shared clock: polls leave a wait to run out, while a blocking wait moves the clock
- * to its end.
+ * to its end. It also remembers the items it took last, so that the error for a script that ran out
+ * can say how far the script had come.
  */
 #include "platform/keyboard.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/stop_signals.h"
 
@@ -15,7 +20,40 @@
 namespace {
 
 // Ten virtual minutes of empty polls after the script ran out end a headless run.
-constexpr std::uint64_t kDryPollLimit = static_cast<std::uint64_t>(600 * kTicksPerSecond);
+constexpr int kDryPollSeconds = 600;
+constexpr std::uint64_t kDryPollLimit =
+    static_cast<std::uint64_t>(kDryPollSeconds * kTicksPerSecond);
+
+// The error for a script that ran out quotes at most this many of the items taken last.
+constexpr std::size_t kTrailItems = 8;
+
+// Items in the notation of key scripts, so that they can be searched for in the script's text.
+std::string items_text(const std::deque<ScriptItem>& items) {
+  std::ostringstream text;
+  // Ten digits keep a long wait such as 1000000 out of the exponent form.
+  text.precision(10);
+  for (const ScriptItem& item : items) {
+    if (item.kind == ScriptItem::Kind::kKey) {
+      text << format_key_script(std::span<const Key>(&item.key, 1));
+    } else {
+      text << "{Wait " << item.seconds << "}";
+    }
+  }
+  return text.str();
+}
+
+// KeysExhausted for a script: its sentence, then how the program waited and what the script gave.
+// The quoted items come last, because they may hold any character.
+class ScriptRanOut : public KeysExhausted {
+ public:
+  ScriptRanOut(const std::string& how, const std::string& progress)
+      : text_(std::string(KeysExhausted::what()) + " (" + how + "); " + progress) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 class ScriptSource : public KeySource {
  public:
@@ -28,6 +66,7 @@
       if (items_.empty()) return std::nullopt;
       const ScriptItem item = items_.front();
       items_.pop_front();
+      remember(item);
       if (item.kind == ScriptItem::Kind::kKey) return item.key;
       // Adding 0.5 rounds to the nearest tick. The loop then tests the new deadline, so a wait of
       // 0 seconds is over at once and the next key comes in the same call.
@@ -45,7 +84,7 @@
       if (auto key = poll()) return *key;
       // poll may just have started another wait, so an empty list alone is not the end; the next
       // round skips that wait first.
-      if (items_.empty() && !wait_until_) throw KeysExhausted();
+      if (items_.empty() && !wait_until_) throw ScriptRanOut("blocking read", progress());
     }
   }
 
@@ -65,9 +104,26 @@
     return left;
   }
 
+  // What an exhausted script gave, for the text of ScriptRanOut. Only keys are counted, but the
+  // waits between them are quoted too, as they stand in the script.
+  std::string progress() const {
+    if (trail_.empty()) return "the script was empty";
+    return "the script gave " + std::to_string(keys_given_) + (keys_given_ == 1 ? " key" : " keys") +
+           ", ending in " + items_text(trail_);
+  }
+
  private:
+  // Every item taken from the script passes here, whether a poll or a blocking wait took it.
+  void remember(const ScriptItem& item) {
+    if (item.kind == ScriptItem::Kind::kKey) ++keys_given_;
+    trail_.push_back(item);
+    if (trail_.size() > kTrailItems) trail_.pop_front();
+  }
+
   std::deque<ScriptItem> items_;
   std::optional<std::uint64_t> wait_until_;
+  std::deque<ScriptItem> trail_;  // the items taken last, oldest first
+  std::size_t keys_given_ = 0;
 };
 
 }  // namespace
@@ -117,7 +173,13 @@
   // Time runs from the first empty look at an exhausted source, measured in clock ticks and not in
   // the number of looks.
   if (!dry_since_) dry_since_ = now;
-  if (now - *dry_since_ >= kDryPollLimit) throw KeysExhausted();
+  if (now - *dry_since_ < kDryPollLimit) return;
+  if (const auto* script = dynamic_cast<const ScriptSource*>(source_.get())) {
+    throw ScriptRanOut(std::to_string(kDryPollSeconds) + " seconds of empty polls",
+                       script->progress());
+  }
+  // Another kind of source may be exhausted too, but it has no script to quote.
+  throw KeysExhausted();
 }
 
 Key Keyboard::take() {
